Towers work out where to fire separately in the search, cooldown, attack and shot code, and the results go wrong at the edges. With a bullet speed of zero or less, three of the four still divide by it. When the predicted enemy position falls on the tower itself, the shot has no direction and the bullet stands still. A search also tests the line of fire for every enemy it finds, even those farther than one already locked. Aim should follow one rule, stay usable in both cases and avoid needless tests; otherwise targets, directions and flying times should not change.

The attack cycle needs the same small calculation in four places. It measures the distance to an enemy, divides it by `BulletSpeed()` to get a flight time, and asks `GetPredictedPosition` where the enemy will be by then. `SearchTarget`, `OnCoolDownState`, `Attack` and `Shoot` each write this out again. The copies have already drifted apart: `Shoot` checks `speed > 0` before dividing, and the other three do not.

That missing check matters because `BulletSpeed()` is the kind's value plus an increment, and the header says the attributes are not clamped anywhere. A kind whose attack does not rely on a moving bullet can therefore have a speed of zero. With an enemy 4 away and speed 0, the time becomes infinity, and with an enemy exactly on the tower it becomes NaN. `GetPredictedPosition` probably multiplies that time by a velocity, so the point it returns may not be finite either. Both the line of fire test and the direction in `Attack` then work with that point.

A negative speed is less dramatic but just as wrong. At speed -2 and distance 4 the time is -2 s, so the tower aims at a moment in the past. There is no sensible lead when the bullet never covers the distance, so in both cases I aim at the enemy's present position. For zero speed the velocity handed to the bullet is still zero, but it is now a real zero instead of something that may be NaN.

The second edge is the predicted point landing on the tower. Take an enemy 6 away that runs straight at the tower at 12 units per second, with bullets also at speed 12. The lead is 0.5 s, and if the prediction is linear the expected point is the tower's own position. `Normalized` then returns the zero vector, so the whole volley starts with zero velocity although a clear target exists.

For that case I also fall back to the present position, because it is the only other point that says anything about where the enemy is. In the example the bullet leaves towards the enemy, and `Shoot` measures its flying time to a point 6 away, which gives 0.5 s instead of 0. If the enemy already stands on the tower, the present position has no direction either, so the result remains the zero vector. The comment on `Normalized` should mention that case beside the missing target.

I considered putting the fallback only into `Attack`, where the direction is taken. That would let the four places disagree again: the line of fire would be tested to one point, the bullet sent to another, and the flying time measured to the first. The fallback therefore belongs in the function that chooses the point, and everything else uses what it returns.

I keep the lead a single step, distance over speed, and do not refine it by iterating towards an exact intercept. Iterating would move the aim for every moving enemy, which changes the balance of the game and is not needed to repair the two edges. For a positive speed and an expected point away from the tower, the argument given to `GetPredictedPosition` is exactly the one used today.

The search has a different weakness. The loop calls `CheckHide` for each enemy before it compares `d` with `best`. Suppose the range is 3 and the query returns enemies at distances 1, 2 and 3, in that order. The first is locked if it is visible, yet the loop still tests the line of fire to the other two, which can no longer win.

Swapping the two conditions would help with that order but not with 3, 2, 1, where each enemy is nearer than the last and all three would still be tested. Sorting the candidates by distance and stopping at the first visible one handles both orders. In the example there is one test if the enemy at distance 1 is visible, and two if it is hidden and the one at 2 is not. The sort costs some work and a second small vector per search, which I accept because a line of fire test can mean a ray cast through the physics world.

The chosen enemy must stay the same. Today `d <= best` lets a later enemy replace an earlier one at the same distance, and the header documents that ties go to the later one. I walk the found colliders backwards and use `std::stable_sort`, so the later of two equals ends up in front. Candidates beyond the range plus `kKeepTargetMargin` are dropped with the same inclusive comparison, so a range of 3 still admits 3.568. The distance is still measured to the collider's transform, because a collider may sit on a child of the enemy.

The cooldown check becomes one condition. A kind that needs no target goes straight to the attack. A kind that needs one does so only if it does not reset its target, the target still exists, the distance is within the same reach as before and the line of fire is clear. `TargetExsit` has to run before `lockTarget` is dereferenced, and short-circuit evaluation guarantees that order. I test `resetTargetAfterAttack` first because it is the cheapest.

In `Shoot` the separate branch for a positive speed can go. The time helper returns 0 for a speed of zero or less whichever distance it receives, which is what the code gives now. The distance is either to the aim point or, without a target, the attack range. The spread arithmetic also moves next to the rest of the aim code unchanged, including its integer division: three bullets at interval 10 still go to -10, 0 and 10, and four to -15, -5, 5 and 15.

All of this can stay in the unnamed namespace, because the helpers need only public members of `Tower`: `Position2D`, `AttackRange`, `BulletSpeed` and `CheckHide`. The last three are virtual, so calling them through the tower keeps the overrides of a kind in effect. No declaration changes, and kinds such as the hero tower, which calls `CheckHide` with its own prediction, continue to compile and behave as they do.

Tests should pin the edges first. A tower with bullet speed 0 and an enemy 4 away should hand its bullet a finite velocity of zero, and a hill on the straight line to that enemy should block the lock for a `knockByHill` kind. An enemy predicted onto the tower should be shot at in its present direction with a flying time above zero. For the search, I would check a hidden nearest enemy, two enemies at equal distance, and a count of `CheckHide` calls through an overriding kind. A moving enemy at an ordinary speed should give the same direction and flying time as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,17 +32,51 @@
 // A tower whose template names no data behaves as an inert kind.
 const TowerData_SO kNoTowerData{};
 
-// How far a locked target may drift beyond the range during a cooldown and stay locked.
+// How far beyond the range an enemy's position may lie when a search locks it, and how far a locked
+// target may drift beyond it during a cooldown and stay locked.
 constexpr float kKeepTargetMargin = 0.568f;
 // Normalized and CheckHide both divide by a length, so anything this short counts as zero to keep
-// the division away from zero.
+// the division away from zero. AimPoint uses the same limit to tell that a point has no direction
+// from the tower.
 constexpr float kTinyLength = 0.00001f;
 
 // A vector too short to have a direction gives the zero vector. Attack passes that on when it has
-// no target, and Shoot then starts the bullet with zero velocity.
+// no target or the target stands on the tower itself, and Shoot then starts the bullet with zero
+// velocity.
 Vec2 Normalized(Vec2 v) {
     float length = v.length();
     return length <= kTinyLength ? Vec2{} : v / length;
+}
+
+// A target as a tower fires at it: how far away it is now, and the point the shot is aimed at.
+struct TargetAim {
+    float distance = 0;
+    Vec2 point;
+};
+
+// Seconds a bullet needs to cover a distance. A speed of zero or less never covers it; the time is
+// then 0, so a standing bullet does not lead to an infinite or undefined time.
+float FlightTime(float distance, float speed) {
+    return speed > 0 ? distance / speed : 0;
+}
+
+// The point to fire at, for a tower at `from` and a target whose distance is already measured. It
+// is where the target is expected after the bullet's flight time: at speed 12 an enemy 6 away is
+// predicted 0.5 s ahead. The target's present position is used instead in two cases:
+// - the speed is zero or less, so there is no flight time to predict by;
+// - the expected point falls on the tower, which would leave the shot without a direction.
+Vec2 AimPoint(Vec2 from, GameObject& target, float distance, float speed) {
+    Vec2 present = target.transform().position2D();
+    if (!(speed > 0)) return present;
+    Vec2 expected = GetPredictedPosition(target, FlightTime(distance, speed));
+    return Vec2::distance(from, expected) > kTinyLength ? expected : present;
+}
+
+// The aim at a target from `from`, with the distance measured to the target's own position. The
+// search measures to the collider instead and calls AimPoint itself.
+TargetAim AimAt(Vec2 from, GameObject& target, float speed) {
+    float distance = Vec2::distance(from, target.transform().position2D());
+    return {distance, AimPoint(from, target, distance, speed)};
 }
 
 // Counter-clockwise in the map plane (y up).
@@ -51,6 +86,57 @@
     float r = degrees * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far from the tower a position may lie for its enemy to be locked or to stay locked: with a
+// range of 3, positions up to 3.568 away qualify.
+float LockReach(const Tower& tower) {
+    return tower.AttackRange() + kKeepTargetMargin;
+}
+
+// Whether the tower can fire at its locked target again without a new search: the target is near
+// enough and the line of fire to the point Attack would aim at is clear. The target must be alive.
+bool CanKeepTarget(Tower& tower, GameObject& target) {
+    Vec2 position = tower.Position2D();
+    TargetAim aim = AimAt(position, target, tower.BulletSpeed());
+    return aim.distance <= LockReach(tower) && !tower.CheckHide(position, aim.point);
+}
+
+// An enemy that a search may lock, with the distance from the tower to its collider.
+struct TargetCandidate {
+    GameObject* enemy = nullptr;
+    float distance = 0;
+};
+
+// The enemies among the found colliders that lie within reach, nearest first. Of two at the same
+// distance, the one found later comes first.
+std::vector<TargetCandidate> NearestFirst(const std::vector<Collider2D*>& found, Vec2 position,
+                                          float reach) {
+    std::vector<TargetCandidate> candidates;
+    candidates.reserve(found.size());
+    // Walked backwards: the stable sort keeps the order of equal distances, so this is what puts
+    // the later one in front.
+    for (size_t i = found.size(); i-- > 0;) {
+        Collider2D& collider = *found[i];
+        GameObject* enemy = EnemyOfCollider(collider);
+        if (!enemy) continue;
+        float distance = Vec2::distance(position, collider.transform().position2D());
+        if (distance <= reach) candidates.push_back({enemy, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TargetCandidate& a, const TargetCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    return candidates;
+}
+
+// Degrees by which one bullet of a volley is turned away from the aim, so that the volley spreads
+// around it. Three bullets at interval 10 go to -10, 0 and 10 degrees. Four would start at -20,
+// -10, 0 and 10, and the half step moves them to -15, -5, 5 and 15.
+int VolleyAngle(int index, int number, int interval) {
+    int angle = interval * (index - number / 2);
+    if (number % 2 == 0) angle += interval / 2;
+    return angle;
 }
 
 // The increments that upgrade options and tower states share: a tower member and the same-named member of
@@ -318,21 +404,16 @@
     std::vector<Collider2D*> found;
     Vec2 position = Position2D();
     physics->overlapCircle(position, AttackRange(), attackMask_, found);
+    float speed = BulletSpeed();
     // The physics query tests collider shapes, so it can return an enemy whose position lies
-    // outside the range. The margin still admits it: with a range of 3, positions up to 3.568 away
-    // qualify.
-    float best = AttackRange() + kKeepTargetMargin;
-    for (Collider2D* collider : found) {
-        GameObject* enemy = EnemyOfCollider(*collider);
-        if (!enemy) continue;
-        float d = Vec2::distance(position, collider->transform().position2D());
-        // The line of fire is tested to where the enemy is expected after the bullet's flight
-        // time, distance over speed, because that is the point Attack aims at.
-        if (CheckHide(position, GetPredictedPosition(*enemy, d / BulletSpeed()))) continue;
-        if (d <= best) {
-            SetLockTarget(enemy);
-            best = d;
-        }
+    // outside the range. The margin in LockReach still admits it.
+    for (const TargetCandidate& candidate : NearestFirst(found, position, LockReach(*this))) {
+        // The line of fire is tested to the point a shot would be aimed at, not to where the enemy
+        // is now. Testing can cost a ray cast, so the search goes from near to far and ends at the
+        // first enemy in clear sight: nothing behind it could be a better target.
+        if (CheckHide(position, AimPoint(position, *candidate.enemy, candidate.distance, speed))) continue;
+        SetLockTarget(candidate.enemy);
+        break;
     }
     if (lockTarget && TargetExsit(lockTarget)) towerActiveState = TowerActiveState::Attack;
 }
@@ -385,22 +466,14 @@
     // When attacks are shorter than frames the deficit grows; keep it bounded.
     if (attackCooldown < -3 * AttackTime()) attackCooldown = -AttackTime();
     if (attackCooldown > 0) return;
-    if (!Data().needTarget) {
-        towerActiveState = TowerActiveState::Attack;
-        return;
-    }
-    if (TargetExsit(lockTarget)) {
-        Vec2 position = Position2D();
-        float d = Vec2::distance(position, lockTarget->transform().position2D());
-        // The lock is kept only while the target is near enough, in clear sight and the kind does
-        // not ask for a new target each time. Keeping it skips the search and its delay.
-        if (d <= AttackRange() + kKeepTargetMargin && !Data().resetTargetAfterAttack &&
-            !CheckHide(position, GetPredictedPosition(*lockTarget, d / BulletSpeed()))) {
-            towerActiveState = TowerActiveState::Attack;
-            return;
-        }
-    }
-    towerActiveState = TowerActiveState::SearchTarget;
+    // A kind that needs no target attacks at once. Any other keeps its lock only while the target
+    // is alive, near enough and in clear sight, and the kind does not ask for a new target each
+    // time. Keeping it skips the search and its delay. TargetExsit comes before CanKeepTarget,
+    // which needs a live target.
+    bool canAttackNow = !Data().needTarget ||
+                        (!Data().resetTargetAfterAttack && TargetExsit(lockTarget) &&
+                         CanKeepTarget(*this, *lockTarget));
+    towerActiveState = canAttackNow ? TowerActiveState::Attack : TowerActiveState::SearchTarget;
 }
 
 Routine Tower::Attack() {
@@ -409,20 +482,15 @@
     Vec2 direction{};
     if (Data().needTarget && TargetExsit(lockTarget)) {
         Vec2 position = Position2D();
-        float d = Vec2::distance(position, lockTarget->transform().position2D());
-        direction = Normalized(GetPredictedPosition(*lockTarget, d / BulletSpeed()) - position);
+        direction = Normalized(AimAt(position, *lockTarget, BulletSpeed()).point - position);
     }
     // A negative combo count is treated as none rather than as an endless attack.
     for (int t = ComboCount(); t > 0; --t) {
         int number = BulletNumber();
         int interval = BulletIntervalAngle();
         for (int i = 0; i < number; ++i) {
-            // Spreads the volley evenly around the aim. Three bullets at interval 10 go to -10, 0
-            // and 10 degrees. Four would start at -20, -10, 0 and 10, and the half step below
-            // moves them to -15, -5, 5 and 15.
-            int angle = interval * (i - number / 2);
-            if (number % 2 == 0) angle += interval / 2;
-            Shoot(Data().bulletObject, Rotated(direction, static_cast<float>(angle)));
+            float angle = static_cast<float>(VolleyAngle(i, number, interval));
+            Shoot(Data().bulletObject, Rotated(direction, angle));
         }
         AttackAnime();
         co_await waitForSeconds(ComboTime());
@@ -440,15 +508,15 @@
     Vec2 position = Position2D();
     float speed = BulletSpeed();
     // Without a target the bullet is given the time to cross the range.
-    float flyingTime = speed > 0 ? AttackRange() / speed : 0;
-    if (TargetExsit(lockTarget) && speed > 0) {
-        // The distance now gives the lead time, and the flying time is then measured to the
-        // predicted point. At speed 12 an enemy 6 away is predicted 0.5 s ahead; if that point is
-        // 9 away, the bullet gets 0.75 s. The direction stays as the caller gave it.
-        float d = Vec2::distance(position, lockTarget->transform().position2D());
-        Vec2 p = GetPredictedPosition(*lockTarget, d / speed);
-        flyingTime = Vec2::distance(position, p) / speed;
-    }
+    float flyingDistance = AttackRange();
+    if (TargetExsit(lockTarget)) {
+        // The flying time is measured to the point aimed at, not to where the enemy is now. At
+        // speed 12 an enemy 6 away is predicted 0.5 s ahead; if that point is 9 away, the bullet
+        // gets 0.75 s. The direction stays as the caller gave it.
+        flyingDistance = Vec2::distance(position, AimAt(position, *lockTarget, speed).point);
+    }
+    // A bullet that does not move gets 0, with or without a target.
+    float flyingTime = FlightTime(flyingDistance, speed);
     InitBullet(*bullet, this, transform().position(), dir * speed, static_cast<int>(AttackPower()),
                PenetrationTimes(), BounceTimes(), flyingTime, enemyState.get(), stateTime);
 }
